The bookkeeping window tests check its query controls mostly one at a time, and several steps compare only the listed titles. A wrong status bar total, a first column that reappears or a wrong current row could therefore pass unnoticed there. Sharpen those steps. Also cover what a user does in practice: combining operator, category, title and dates; adding, modifying and deleting while a title search is in force; acting on a row after sorting; and reopening the window after narrowing it. Modify and delete act on the current row, so mistakes there touch the wrong entry.

The window has one list, and nearly everything it offers depends on the state of that list. The status bar sums it, and modify and delete take its current row. A check that reads only the titles covers one part of that state. After the operator is narrowed to 张三, for example, the test compares the titles with 月初 and checks that column 0 is hidden, but it never looks at the totals. If the list were narrowed and the panels kept the old figures, that step would still pass.

The same gap appears in other steps. When the deletion is refused, only the titles 工资 and 晚饭 are compared. After an entry is booked in the keep-open mode and the dialog is left with Escape, only the title 晚饭 is compared before the table is counted. In the tree test, the opening step checks just that four titles are listed, and the clicks on 工资 and on the expense root compare titles without sums.

I want one way to state what a finished query leaves behind: the titles in order, the four figures, the current record on the last row and the first column hidden. ShowTotal is declared to leave the list on its last row, and modify and delete rely on that row, so it belongs in the same expectation. A static fixture method, ExpectListing, takes a short description of the step, the titles and the totals, and puts the description into a SCOPED_TRACE so that a failure names its step.

The empty list needs its own branch. RecNo is declared to return -1 when there is no current record, so a comparison with the number of titles would expect 0 and fail. For an empty list I therefore expect -1 and stop there. I leave the hidden column out of that branch, because it matters only when there are rows in which it could show.

Take the operator step with its values. The entry of 张三 is an income of 2 and the expense of 0.5 has no operator. The present check accepts the title 月初 with any figures in the panels. The new check demands a count of 1, an income of 2, an expense of 0 and a balance of 2, so stale totals of 2, 2, 0.5 and 1.5 would fail.

The sums for the other steps follow from the booked amounts. In the tree test the incomes are 100 and 50 and the expenses 30 and 5, so the opening list shows 4, 150, 35 and 115. The category 工资 alone gives 1, 100, 0 and 100, and the expense root gives 2, 0, 35 and -35. A refused deletion leaves 100 against 30, which is a balance of 70.

The larger gap is combination. The table of query cases varies dates and title only, with neither operator nor category. A filter that dropped the operator as soon as a category was selected would go unnoticed there. The new test books entries for two operators in income and expense categories, then changes one control at a time while the others stay set. Its most telling step clicks 餐饮 while the title is still 工资: the result must be empty, and clearing the title must bring back only 午饭 of 李四.

Re-running under a filter needs similar care. The present add test shows that the last query is repeated with its empty title, so every entry comes back, and a re-run that simply listed everything would pass it as well. With 饭 as the queried title, adding 工资 must leave only 晚饭 listed although the table has grown to three rows. Adding 年夜饭 must list it with an income of 20 and a balance of -10. Renaming that entry to 打车 must remove it from the list, and deleting 晚饭 must then empty the list while three entries remain in the table.

Sorting is where the position of a row and the order of booking part ways. With the titles b, c and a booked in that order, one title click gives a, b, c and the next gives c, b, a. The first row is then c, which was booked second. Modify must open c and delete must ask about c. If the window took the row number in the booked order instead, it would act on b, and nothing at present would reveal that.

After that deletion I compare the remaining titles without regard to order. Whether a re-run keeps the sort is a question of its own, and this test should not settle it by accident. The totals, 2 entries and an income of 5, still show that it was the entry of 2 that went.

Two tests repeat the same mouse click on the first row, and the sort test would need it a third time, so I move it into ClickRow. It runs the event loop once before clicking, because the data source passes moves of the current record to the grid only once per turn of the loop. Without that, the grid might still stand on the clicked row, and a click there might report no move. The modify test already clicks after a modal dialog has run the loop, so this is not a new situation for the window.

For the modify test I also compare the account, because the window changes money as well as text. The account opens with 1000, and after the change the expenses are 30 and 1000. It must therefore show a balance of -30, an income of 0 and an expense of 1030. TBookKeep is declared to move the account's balance and totals with every write, so this follows from its contract. After the cancelled dialog I compare the titles and figures again, as Escape must change neither.

Reopening deserves a case because the grid query is shared by the program, while the controls belong to each window. I narrow one window by operator, title and category, book another entry and open a second window. The second must start with the month through today, everyone, an empty title and no category, and must list all three entries with 3, 100, 35 and 65.

I considered putting all of this into one large table of cases. The table with dates and titles suits inputs that are independent of each other, but add, modify, delete and sort are sequences in which each step depends on the previous one, and they read better as short scenarios. I keep every new entry on today's date, so no expectation depends on whether the list is ordered by date or by booking. Operators are selected by name, because I do not want to rely on the order of the names in the combo box.

@@ -134,6 +134,40 @@
 
     static void Query(TFormBookkeep* form) { QTest::mouseClick(form->btnQuery, Qt::LeftButton); }
 
+    static void AddOper(const QString& name)
+    {
+        OperObj->OperName = name;
+        OperObj->Add();
+    }
+
+    // Clicks a row of the list, counted from 0 in the order shown.
+    static void ClickRow(TFormBookkeep* form, int row)
+    {
+        // Moves of the current record reach the grid only from the event loop. Until it has run,
+        // the grid might still stand on the clicked row and report no move.
+        QCoreApplication::processEvents();
+        // Column 0 is hidden and has no visible area to hit, so the click aims at column 1.
+        QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
+                          form->DBGrid1->visualRect(form->DBGrid1->model()->index(row, 1)).center());
+    }
+
+    // Expects the state that a finished query leaves: these titles in this order, their totals in
+    // the status bar, the last row current and the first column hidden. `when` names the step.
+    static void ExpectListing(const TFormBookkeep* form, const char* when, const QStringList& titles,
+                              const Totals& totals)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(Shown(form), totals);
+        if (titles.isEmpty()) {
+            // Without rows there is no current record, which RecNo reports as -1.
+            EXPECT_EQ(DbAccess->GridQuery->RecNo(), -1);
+            return;
+        }
+        EXPECT_EQ(DbAccess->GridQuery->RecNo(), titles.size());
+        EXPECT_TRUE(form->DBGrid1->isColumnHidden(0));
+    }
+
     // Types an amount, sets a title in an entry dialog and presses its OK.
     static void FillEntry(QWidget* dialog, const char* amount, const QString& title)
     {
@@ -154,8 +188,7 @@
 
 TEST_F(BookkeepFormTest, TheFirstShowingListsThisMonthThroughTodayForEveryone)
 {
-    OperObj->OperName = QStringLiteral("张三");
-    OperObj->Add();
+    AddOper(QStringLiteral("张三"));
     const QDate today = QDate::currentDate();
     // On the first day of a month this equals today; both entries expected in the list then share
     // one date, and the outer two still fall outside.
@@ -185,9 +218,9 @@
     // The entry without an operator is listed only for everyone.
     form->cbbUserID->setCurrentIndex(0);
     Query(form);
-    EXPECT_EQ(Titles(), QStringList{"月初"});
-    // Checked again because the hidden column has to stay hidden after the list is queried anew.
-    EXPECT_TRUE(form->DBGrid1->isColumnHidden(0));
+    // Only the income of 2 is left in the figures, and the hidden column has to stay hidden after
+    // the list is queried anew.
+    ExpectListing(form, "one operator", {"月初"}, {"1", "2", "0", "2"});
 }
 
 TEST_F(BookkeepFormTest, TheControlsAndThePanelsAreAsTheWindowOffersThem)
@@ -226,16 +259,16 @@
     Book(1, QStringLiteral("餐饮"), "30", QStringLiteral("晚饭"));
     Book(1, QString(), "5", QStringLiteral("车费"));
     TFormBookkeep* form = Open();
-    EXPECT_EQ(Titles().size(), 4);
+    // Income 100 + 50 = 150 and expense 30 + 5 = 35 leave 115.
+    ExpectListing(form, "no category", {"三月工资", "年终奖", "晚饭", "车费"}, {"4", "150", "35", "115"});
 
     // The root node stands for the whole kind, so both income entries are listed: 100 + 50 = 150.
     Click(form->tv1, QStringLiteral("收入类别"));
-    EXPECT_EQ(Titles(), (QStringList{"三月工资", "年终奖"}));
-    EXPECT_EQ(Shown(form), (Totals{"2", "150", "0", "150"}));
+    ExpectListing(form, "income root", {"三月工资", "年终奖"}, {"2", "150", "0", "150"});
 
     // Exactly the category, not the ones beneath it.
     Click(form->tv1, QStringLiteral("工资"));
-    EXPECT_EQ(Titles(), QStringList{"三月工资"});
+    ExpectListing(form, "income category", {"三月工资"}, {"1", "100", "0", "100"});
 
     Click(form->tv2, QStringLiteral("餐饮"));
     EXPECT_EQ(form->tv1->Selected(), nullptr);
@@ -245,7 +278,7 @@
 
     Click(form->tv2, QStringLiteral("支出类别"));
     // The root also lists 车费, which was booked without a category.
-    EXPECT_EQ(Titles(), (QStringList{"晚饭", "车费"}));
+    ExpectListing(form, "expense root", {"晚饭", "车费"}, {"2", "0", "35", "-35"});
 
     // A selection made with the keys runs nothing and clears nothing; the
     // next query applies both trees.
@@ -296,9 +329,56 @@
         form->DBOver->setDate(c.End);
         form->edtTitle->setText(c.Title);
         Query(form);
-        EXPECT_EQ(Titles(), c.Titles) << c.Name;
-        EXPECT_EQ(Shown(form), c.Shown) << c.Name;
-    }
+        ExpectListing(form, c.Name, c.Titles, c.Shown);
+    }
+}
+
+TEST_F(BookkeepFormTest, TheQueryControlsApplyTogether)
+{
+    const QDate today = QDate::currentDate();
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四");
+    AddOper(zhang);
+    AddOper(li);
+    Categories("InType", {{1, 0, "工资"}, {2, 0, "奖金"}});
+    Categories("OutType", {{1, 0, "餐饮"}});
+    Book(0, QStringLiteral("工资"), "100", QStringLiteral("三月工资"), today, zhang);
+    Book(0, QStringLiteral("工资"), "80", QStringLiteral("兼职工资"), today, li);
+    Book(0, QStringLiteral("奖金"), "50", QStringLiteral("年终奖"), today, zhang);
+    Book(1, QStringLiteral("餐饮"), "30", QStringLiteral("晚饭"), today, zhang);
+    Book(1, QStringLiteral("餐饮"), "12", QStringLiteral("午饭"), today, li);
+    TFormBookkeep* form = Open();
+
+    // Each step changes one control and leaves the others as the step before set them. Operators
+    // are chosen by name, so their order in the box does not matter.
+    form->cbbUserID->setCurrentText(zhang);
+    Click(form->tv1, QStringLiteral("收入类别"));
+    ExpectListing(form, "operator and income root", {"三月工资", "年终奖"}, {"2", "150", "0", "150"});
+
+    form->edtTitle->setText(QStringLiteral("工资"));
+    Query(form);
+    ExpectListing(form, "operator, root and title", {"三月工资"}, {"1", "100", "0", "100"});
+
+    form->cbbUserID->setCurrentText(li);
+    Query(form);
+    ExpectListing(form, "the other operator", {"兼职工资"}, {"1", "80", "0", "80"});
+
+    // The title still asks for 工资, which no expense contains.
+    Click(form->tv2, QStringLiteral("餐饮"));
+    ExpectListing(form, "expense category with a foreign title", {}, {"0", "0", "0", "0"});
+
+    form->edtTitle->clear();
+    Query(form);
+    ExpectListing(form, "operator and expense category", {"午饭"}, {"1", "0", "12", "-12"});
+
+    form->cbbUserID->setCurrentText(QStringLiteral("全部"));
+    Query(form);
+    ExpectListing(form, "everyone in the category", {"晚饭", "午饭"}, {"2", "0", "42", "-42"});
+
+    form->DBBegin->setDate(today.addDays(-1));
+    form->DBOver->setDate(today.addDays(-1));
+    Query(form);
+    ExpectListing(form, "the category yesterday", {}, {"0", "0", "0", "0"});
 }
 
 TEST_F(BookkeepFormTest, TheTotalsLeaveTheListOnItsLastRow)
@@ -326,7 +406,7 @@
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(Ui.Messages[0].Text, question);
     EXPECT_EQ(Ui.Messages[0].DefaultButton, TMsgResult::No);
-    EXPECT_EQ(Titles(), (QStringList{"工资", "晚饭"}));
+    ExpectListing(form, "deletion refused", {"工资", "晚饭"}, {"2", "100", "30", "70"});
 
     // The popup's item presses the button.
     Ui.Answers = {TMsgResult::Yes};
@@ -346,11 +426,9 @@
     // A row the user picks is the one asked for.
     Book(1, QString(), "5", QStringLiteral("车费"));
     Query(form);
-    // Column 0 is hidden and has no visible area to hit, so the click aims at column 1 of the
-    // first row. The query has just left 车费 current, so a question about 工资 shows that the click
-    // moved the row.
-    QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
-                      form->DBGrid1->visualRect(form->DBGrid1->model()->index(0, 1)).center());
+    // The query has just left 车费 current, so a question about 工资 shows that the click moved the
+    // row.
+    ClickRow(form, 0);
     Ui.Answers = {TMsgResult::No};
     form->TButDel->click();
     EXPECT_EQ(Ui.Messages.back().Text, QStringLiteral("你确定要删除\" 工资 \"吗?"));
@@ -387,7 +465,7 @@
         });
         form->TButADD->click();
     }
-    EXPECT_EQ(Titles(), QStringList{"晚饭"});
+    ExpectListing(form, "left with Escape", {"晚饭"}, {"1", "0", "30", "-30"});
     // The table already has two rows while the list still shows one: the entry was booked, but
     // leaving with Escape did not refresh the list.
     EXPECT_EQ(Count("select * from BookKeep"), 2);
@@ -405,7 +483,45 @@
     EXPECT_EQ(Shown(form), (Totals{"3", "103", "30", "73"}));
     EXPECT_TRUE(form->DBGrid1->isColumnHidden(0));
     Query(form);
-    EXPECT_EQ(Titles(), QStringList{"晚饭"});
+    ExpectListing(form, "the changed title", {"晚饭"}, {"1", "0", "30", "-30"});
+}
+
+TEST_F(BookkeepFormTest, ChangesReRunTheLastQueryWithItsTitle)
+{
+    Book(1, QString(), "30", QStringLiteral("晚饭"));
+    Book(1, QString(), "40", QStringLiteral("午餐"));
+    TFormBookkeep* form = Open();
+    form->edtTitle->setText(QStringLiteral("饭"));
+    Query(form);
+    ExpectListing(form, "narrowed", {"晚饭"}, {"1", "0", "30", "-30"});
+
+    // Booked, but not listed, as its title does not match.
+    {
+        const TOnNextModal other([](QWidget* dialog) { FillEntry(dialog, "9", QStringLiteral("工资")); });
+        form->TButADD->click();
+    }
+    EXPECT_EQ(Count("select * from BookKeep"), 3);
+    ExpectListing(form, "added outside the title", {"晚饭"}, {"1", "0", "30", "-30"});
+
+    // The dialog books an income unless told otherwise: 20 - 30 = -10.
+    {
+        const TOnNextModal matching([](QWidget* dialog) { FillEntry(dialog, "20", QStringLiteral("年夜饭")); });
+        form->TButADD->click();
+    }
+    ExpectListing(form, "added within the title", {"晚饭", "年夜饭"}, {"2", "20", "30", "-10"});
+
+    // The last row, 年夜饭, is the current one. Its new title takes it out of the list.
+    {
+        const TOnNextModal rename([](QWidget* dialog) { FillEntry(dialog, "20", QStringLiteral("打车")); });
+        form->TButMod->click();
+    }
+    ExpectListing(form, "modified out of the title", {"晚饭"}, {"1", "0", "30", "-30"});
+
+    Ui.Answers = {TMsgResult::Yes};
+    form->TButDel->click();
+    ExpectListing(form, "deleted the only match", {}, {"0", "0", "0", "0"});
+    // 午餐, 工资 and 打车 are still booked; the list is empty only because of its title.
+    EXPECT_EQ(Count("select * from BookKeep"), 3);
 }
 
 TEST_F(BookkeepFormTest, ModifyOpensTheCurrentEntryAndReRunsOnOk)
@@ -425,12 +541,12 @@
         form->TButMod->click();
     }
     EXPECT_EQ(shownTitle, QStringLiteral("车费"));
-    EXPECT_EQ(Titles(), (QStringList{"晚饭", "打车"}));
     // The 8 became 1000, so the expenses are 30 + 1000 = 1030.
-    EXPECT_EQ(Shown(form), (Totals{"2", "0", "1030", "-1030"}));
-
-    QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
-                      form->DBGrid1->visualRect(form->DBGrid1->model()->index(0, 1)).center());
+    ExpectListing(form, "modified", {"晚饭", "打车"}, {"2", "0", "1030", "-1030"});
+    // The account follows the new amount: 1000 - 1030 = -30.
+    EXPECT_EQ(AccountRow(QStringLiteral("现金")), (std::array<QString, 3>{"-30", "0", "1030"}));
+
+    ClickRow(form, 0);
     {
         const TOnNextModal cancel([&shownTitle](QWidget* dialog) {
             shownTitle = dialog->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->text();
@@ -440,6 +556,73 @@
     }
     // The popup item opened the row picked by the click, not the last one as before.
     EXPECT_EQ(shownTitle, QStringLiteral("晚饭"));
+    // Leaving with Escape changes neither the list nor its totals.
+    EXPECT_EQ(Titles(), (QStringList{"晚饭", "打车"}));
+    EXPECT_EQ(Shown(form), (Totals{"2", "0", "1030", "-1030"}));
+}
+
+TEST_F(BookkeepFormTest, InASortedListTheClickedRowIsModifiedAndDeleted)
+{
+    Book(0, QString(), "1", QStringLiteral("b"));
+    Book(0, QString(), "2", QStringLiteral("c"));
+    Book(0, QString(), "4", QStringLiteral("a"));
+    TFormBookkeep* form = Open();
+    ExpectListing(form, "as booked", {"b", "c", "a"}, {"3", "7", "0", "7"});
+
+    // Column 5 holds the titles. The first click sorts ascending, the next turns the order about.
+    form->DBGrid1->TitleClick(5);
+    EXPECT_EQ(Titles(), (QStringList{"a", "b", "c"}));
+    form->DBGrid1->TitleClick(5);
+    EXPECT_EQ(Titles(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Shown(form), (Totals{"3", "7", "0", "7"}));
+
+    // The first row is c now, while the entry booked first is b.
+    ClickRow(form, 0);
+    QString shownTitle;
+    {
+        const TOnNextModal look([&shownTitle](QWidget* dialog) {
+            shownTitle = dialog->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        form->TButMod->click();
+    }
+    EXPECT_EQ(shownTitle, QStringLiteral("c"));
+
+    Ui.Answers = {TMsgResult::Yes};
+    form->TButDel->click();
+    ASSERT_FALSE(Ui.Messages.empty());
+    EXPECT_EQ(Ui.Messages.front().Text, QStringLiteral("你确定要删除\" c \"吗?"));
+    // Which entries remain is what counts here, not the order in which they are listed.
+    QStringList remaining = Titles();
+    remaining.sort();
+    EXPECT_EQ(remaining, (QStringList{"a", "b"}));
+    EXPECT_EQ(Shown(form), (Totals{"2", "5", "0", "5"}));
+}
+
+TEST_F(BookkeepFormTest, AReopenedWindowForgetsTheNarrowedQuery)
+{
+    const QDate today = QDate::currentDate();
+    AddOper(QStringLiteral("张三"));
+    Categories("InType", {{1, 0, "工资"}});
+    Book(0, QStringLiteral("工资"), "100", QStringLiteral("三月工资"), today, QStringLiteral("张三"));
+    Book(1, QString(), "30", QStringLiteral("晚饭"));
+    TFormBookkeep* form = Open();
+    form->DBBegin->setDate(today);
+    form->cbbUserID->setCurrentText(QStringLiteral("张三"));
+    form->edtTitle->setText(QStringLiteral("工资"));
+    Click(form->tv1, QStringLiteral("工资"));
+    ExpectListing(form, "narrowed", {"三月工资"}, {"1", "100", "0", "100"});
+
+    // The new window also lists what was booked in the meantime.
+    Book(1, QString(), "5", QStringLiteral("车费"));
+    form = Open();
+    EXPECT_EQ(form->DBBegin->date(), QDate(today.year(), today.month(), 1));
+    EXPECT_EQ(form->DBOver->date(), today);
+    EXPECT_EQ(form->cbbUserID->currentText(), QStringLiteral("全部"));
+    EXPECT_EQ(form->edtTitle->text(), QString());
+    EXPECT_EQ(form->tv1->Selected(), nullptr);
+    EXPECT_EQ(form->tv2->Selected(), nullptr);
+    ExpectListing(form, "reopened", {"三月工资", "晚饭", "车费"}, {"3", "100", "35", "65"});
 }
 
 TEST_F(BookkeepFormTest, TheTreesGoExactlyOnceWithTheWindow)
